The vertical arrangement of the picture and sound page is spread over `configureRows` and `configureRowPositions` as pairwise calls on row names. Nothing states the order of the rows in the picture and audio groups, which rows a protocol family shows or hides, or which rows move as a result. Changing a row means finding every call that mentions it or its neighbour, and a missed call leaves a gap or a wrongly sized group. Please have these facts stated in one place that both functions follow. What the page shows for a given family, and where, must stay exactly as it is.

`configureRows` and `configureRowPositions` together decide what the page looks like for a model, but neither says what the layout is. `configureRows` shows or hides `Sharpness`, puts `Contrast` below either `Sharpness` or `Bright`, shows or hides the two extra audio rows, and picks the row that ends the audio group. `configureRowPositions` then puts `Saturation` below `Contrast` and `Dycontrast` below `Saturation`, and ends the screen group at `Dycontrast`. The order of the rows only emerges from reading all of these calls together.

The cause is that each call encodes one relation between two rows. The consequences of hiding a row are therefore written out by hand in other calls. The flag `rows->sharpness` appears once to set visibility and again to choose the reference row for `Contrast`. The flag `rows->trebleBass` appears three times: twice for visibility and once to choose the last audio row. If someone adds a row or makes another one optional, they have to keep these repetitions in step without help from the compiler.

What I want is a description of each fitted group as an ordered list of rows. Each entry needs the row's name, the `EffectRows` flag that shows or hides it, if there is one, and whether the page moves it. Given that, the reference row for `Contrast` and the last audio row no longer need conditions of their own, because both are simply the nearest shown row at some point in the list. A pointer to a member of `EffectRows` suits the flag well, since `configureRanges` already reads its limits through member pointers in the same way.

The obvious simplification would be a single pass that stacks every shown row below the previous one, and I decide against it. `configureRows` returns early when `effectRowsFor` has no answer for the family, whereas `configureRowPositions` takes no family and does its work regardless. The main window calls the two one after the other, and their declarations describe them as separate steps. If the first step also moved `Saturation`, a caller using only `configureRows` would see a different page from today's.

So the move is a property of the row with three values. `RowMove::Never` leaves the row at its designed place, `RowMove::WithFamily` moves it in `configureRows`, and `RowMove::EveryFamily` moves it in `configureRowPositions`. Only `Contrast` is `WithFamily`, and only `Saturation` and `Dycontrast` are `EveryFamily`. `Bright`, `Sharpness` and the audio rows are `Never`, which matches the present code: none of them is passed as the row to be moved.

Two small walks then replace the pairwise calls. `fitRowsToFamily` goes down a list, sets the visibility of the rows that have a flag, moves the `WithFamily` rows below the nearest row the family shows, and returns the last shown row. `placeMovedRows` goes down the same list, moves the `EveryFamily` rows below the row listed before them, and returns the last row. Both still use `placeRowBelow`, so the arithmetic of `RowPitch` and the rule that a row lacking one kind of control skips it stay in a single function.

Take a page where the `Bright` edit is at y 40 and the `Sharpness` edit is at y 70. For a family without sharpness, the present code places `Contrast` below `Bright`, at 70, then `Saturation` at 100 and `Dycontrast` at 130, and the screen group gets height 165 from `GroupEnd`. In the new walk, `Sharpness` is hidden and does not become the reference, so `Contrast` again lands at 70. `placeMovedRows` then gives 100 and 130, and the height is 165 as before.

For a family with sharpness on the same page, the present code gives `Contrast` 100, `Saturation` 130 and `Dycontrast` 160, with a group height of 195. The new walk sets `above` to `Sharpness` before it reaches `Contrast`, so the values are identical. In the audio list, a family with `trebleBass` set ends the walk at `Audio_Volume_H`. Without the flag both extra rows are skipped and the walk ends at `Audio_Volume`. Those are the same two rows that the present conditional chooses between.

Visibility needs some care. I could have asked the widgets whether they are hidden instead of using the flags, but Qt's hidden state also depends on whether a child has been shown and on its parent at that time. Deciding from `EffectRows` avoids that question. For the same reason `fitRowsToFamily` calls `setRowShown` only for rows that have a flag, so `Bright`, `Contrast` and the other permanent rows receive no new `setVisible` call.

`placeMovedRows` has one limit that should be written down. It does not know the family, so it takes the preceding row as the reference whether that row is shown or not. This is correct today because `Saturation` follows `Contrast` and `Dycontrast` follows `Saturation`, and neither `Contrast` nor `Saturation` has a flag. An `EveryFamily` row placed directly after an optional row would leave a gap, so the comment on the enumerator says that such a row must not follow one.

Nothing changes for callers. The public functions keep their signatures, the new pieces live in the unnamed namespace, and an unknown family still leaves `configureRows` before any widget is touched. The colour temperature group has no row that moves or disappears here, so it gets no list and is still placed by `placeBelow`. Passing the lists as `std::span` needs one more standard header, which is within reach because the project already relies on C++20 features such as `requires`.

A test should pin the geometry rather than the lists. For family 0 and for one of families 1 to 3, it should check the y of the `Contrast`, `Saturation` and `Dycontrast` edits relative to `Bright` or `Sharpness`, and the heights of the screen and audio groups. Switching from one family to the other and back is worth including, because it shows that the positions follow the current family and do not accumulate. A final case should call `configureRows` with a family outside 0 to 3 and find visibility, positions and audio height untouched.

@@ -1,5 +1,7 @@
 // The picture and sound page fitted to a model: the rows of the protocol
 // family, where the rows and groups sit, and the ranges of every control.
+// ScreenRows and AudioRows state the order of the rows, which of them a
+// family decides on and which ones move; the functions walk these tables.
 
 #include "ui/pages/effect_page.h"
 
@@ -13,11 +15,42 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <span>
+
 namespace {
 
 constexpr int RowPitch = 30;
 constexpr int GroupEnd = 35; // a group ends this far below its last spin edit's top
 constexpr int GroupGap = 5;
+
+// When a row is moved to RowPitch below a row above it.
+enum class RowMove {
+    Never,       // keeps its designed place
+    WithFamily,  // by configureRows, below the nearest row the family shows
+    EveryFamily, // by configureRowPositions, below the row listed before it,
+                 // which must not be one that a family hides
+};
+
+// One row of a group.
+struct RowRule {
+    const char *name; // as rowOf takes it
+    RowMove move = RowMove::Never;
+    bool EffectRows::*shownBy = nullptr; // the family's flag; null: every family has the row
+};
+
+// The rows of the groups fitted to a family, top to bottom.
+constexpr RowRule ScreenRows[] = {
+    {"Bright"},
+    {"Sharpness", RowMove::Never, &EffectRows::sharpness},
+    {"Contrast", RowMove::WithFamily},
+    {"Saturation", RowMove::EveryFamily},
+    {"Dycontrast", RowMove::EveryFamily},
+};
+constexpr RowRule AudioRows[] = {
+    {"Audio_Volume"},
+    {"Audio_Volume_L", RowMove::Never, &EffectRows::trebleBass},
+    {"Audio_Volume_H", RowMove::Never, &EffectRows::trebleBass},
+};
 
 // The controls of one row (no track bar for dynamic contrast).
 struct RowControls {
@@ -52,6 +85,37 @@
             control->move(control->x(), reference->y() + RowPitch);
 }
 
+// Shows or hides the rows the family decides on and moves the WithFamily
+// rows. Returns the last row the family shows.
+RowControls fitRowsToFamily(const QWidget *page, std::span<const RowRule> rules, const EffectRows &family)
+{
+    RowControls above;
+    for (const RowRule &rule : rules) {
+        const RowControls row = rowOf(page, rule.name);
+        const bool shown = !rule.shownBy || family.*rule.shownBy;
+        if (rule.shownBy)
+            setRowShown(row, shown);
+        if (rule.move == RowMove::WithFamily)
+            placeRowBelow(row, above);
+        if (shown)
+            above = row;
+    }
+    return above;
+}
+
+// Moves the EveryFamily rows. Returns the last row of the table.
+RowControls placeMovedRows(const QWidget *page, std::span<const RowRule> rules)
+{
+    RowControls above;
+    for (const RowRule &rule : rules) {
+        const RowControls row = rowOf(page, rule.name);
+        if (rule.move == RowMove::EveryFamily)
+            placeRowBelow(row, above);
+        above = row;
+    }
+    return above;
+}
+
 void endGroupBelow(QWidget *group, const QWidget *lastEdit)
 {
     group->resize(group->width(), lastEdit->y() + GroupEnd);
@@ -64,23 +128,18 @@
     const std::optional<EffectRows> rows = effectRowsFor(family);
     if (!rows)
         return;
-    const RowControls sharpness = rowOf(this, "Sharpness");
-    setRowShown(sharpness, rows->sharpness);
-    placeRowBelow(rowOf(this, "Contrast"), rows->sharpness ? sharpness : rowOf(this, "Bright"));
-    setRowShown(rowOf(this, "Audio_Volume_L"), rows->trebleBass);
-    setRowShown(rowOf(this, "Audio_Volume_H"), rows->trebleBass);
-    const RowControls last = rowOf(this, rows->trebleBass ? "Audio_Volume_H" : "Audio_Volume");
+    fitRowsToFamily(this, ScreenRows, *rows);
+    const RowControls last = fitRowsToFamily(this, AudioRows, *rows);
     endGroupBelow(namedControl(this, "rzgrpbx_Effect_Audio"), last.edit);
 }
 
 void EffectPage::configureRowPositions()
 {
-    placeRowBelow(rowOf(this, "Saturation"), rowOf(this, "Contrast"));
-    placeRowBelow(rowOf(this, "Dycontrast"), rowOf(this, "Saturation"));
+    const RowControls last = placeMovedRows(this, ScreenRows);
     QWidget *screen = namedControl(this, "rzgrpbx_Effect_Screen");
     QWidget *colour = namedControl(this, "rzgrpbx_Effect_ColorTemp");
     QWidget *audio = namedControl(this, "rzgrpbx_Effect_Audio");
-    endGroupBelow(screen, rowOf(this, "Dycontrast").edit);
+    endGroupBelow(screen, last.edit);
     placeBelow(colour, screen, GroupGap);
     placeBelow(audio, colour, GroupGap);
 }
